The window tests that compare whole pictures cover too little and fail unhelpfully. The frame-by-frame spin test runs at one window size with the fixture's settings. The resize test samples a single pixel, and no test looks at the window after a new game. When two pictures differ, the failure does not say where. Please check complete pictures for several sector counts, letters, eliminated winners and window shapes, after resizes and after a new game. Also cover out-of-range typing in the start-up dialog. A mismatch should report its position and colours. Every existing check must stay.

The main window does not repaint everything on each frame. `RepaintChanged` paints what changed since the last one, so the characteristic bug is a stale remnant: a piece of an old badge, a label or a wheel left behind outside the repainted part. Only a comparison with the whole picture, drawn from scratch by `RenderWheel`, catches that reliably. The tests already use this technique, but on a narrow set of inputs.

`EachFrameIsThePictureDrawnWhole` is the strongest of these tests. It shows the window at 300 by 240, types `c` and then `e`, and compares each frame. The settings are whatever the fixture leaves, which means friction 98 and otherwise the model's values, normally 12 numbered sectors. No frame is checked with three wide wedges, with 26 narrow ones, with letters, with winners being eliminated, or in a window taller than it is wide.

`ResizeRedrawsForTheNewSizeAtOnce` has a similar gap. It resizes once to 300 by 600, checks the buffer's size, and then checks that the pixel at 150, 20 is black. That pixel is also black in a window where no wheel was drawn at all. The check is worth keeping because it states that a tall window centres the wheel, but it says little about the redraw itself.

The new game is checked only in the model: `NewGameForgetsTheWinnerAndAllWins` sets `Winner` and `Used` by hand, calls `mSetupClick` and reads them back. The window is never shown there. Yet this is the moment when the badge must vanish and the wheel may get another number of sectors in a single step, which is exactly where an incremental repaint could leave something behind.

The failure output is the other weakness. `EXPECT_EQ` on two `QImage` values has no readable way to print them, so googletest falls back to dumping the bytes of the objects, which are not even the pixels. Whoever sees that learns that something differs, but not whether it is one pixel on a spoke or half the window. With more cases the question comes up more often, so I want it answered before I add them.

I therefore start with a comparison that returns an `AssertionResult`. It succeeds exactly when `QImage`'s own `==` does, so it is no weaker than the present checks. Otherwise it reports both sizes if they differ, or else the number of differing pixels, the rectangle they lie in, and the first one with both colours. If the only difference is a red pixel at 10, 20 that should be black, the present lines print object bytes, while the new message reads "1 pixels differ, within 10,20 to 10,20; at 10,20 #ff0000 instead of #000000".

The expected picture is now built in three places with nearly the same lines: an `Format_RGB32` image, a `TQtCanvas` with `Antialiased` set, and a call to `RenderWheel`. Adding cases by copying this again would be the wrong direction, so it moves into the fixture. The fixture version takes the model and the size in device pixels, and sets the form's device pixel ratio. The start-up test leaves the ratio alone today, which amounts to the same thing at ratio 1. The canvas lives in its own scope, so its painter has ended before the image is returned.

A few more steps belong in the fixture for the same reason: making a fresh form with its timer off, showing it at a size and waiting for exposure, ticking to rest, and reading the badge's colour. The ticking helper keeps the limit of 100 ticks for the spin and the expectation that `Spinning` is false before the 20 further ticks. If that expectation came only after all 120 ticks, a spin that ended late would slip through.

I considered comparing the whole window right after the last tick of the typed-letter test, and decided against it. The comment there says that the tick ending the spin still draws it spinning, so the window may lag behind the model by design, and probably the angle can still settle by amounts too small to be repainted. For that reason, the comparisons that follow ticks call `RepaintChanged` first, as the frame test already does. The typed-letter and timer tests keep their pixel check of the badge, which does show that ticking alone redraws the window.

For the frame test I choose a table in the style of the other table tests here. The first row reproduces the present run: 12 numbered sectors, 300 by 240, keys `c` and `e`. The others are 3 lettered sectors, 26 lettered sectors with `z` and `m`, eliminated winners, a 240 by 300 window and a 480 by 160 one. The keys sit in the table because `e` names no sector of a three-sector wheel. I also assert that each key starts a spin, because otherwise the inner loop could run zero times for the second key and the row would still pass, on the winner of the first, without comparing anything for that key.

The resize test keeps its present assertions and gains a whole comparison at 300 by 600. It then sets a winner and goes through 600 by 300, 200 by 160 and back to 300 by 600. The winner matters because the badge is tied to the right edge, so both growing and shrinking have to move it. I set it only after the black pixel check, so that a badge cannot interfere with that pixel.

The new game gets a test of its own. It spins to sector `c`, confirms the yellow badge, then gives the model other settings, calls `mSetupClick` and asks for the next frame. The winner must be -1, the badge's place must no longer be yellow, and the window must equal the whole picture. It repeats this for 5 lettered, 26 numbered and 3 lettered sectors with elimination, spinning to `c` again in between so that there is always a badge to remove. I call `RepaintChanged` explicitly, because whether `mSetupClick` paints by itself is a separate question that this test does not settle.

The start-up dialog test has two rows today: one types `3`, the other leaves a stored 40 that comes back as 26. Neither types a value outside the range. `SectorsRange` is 3 to 26 and the spin edits clamp to it, so typing `99` must give a first picture with 26 sectors and typing `1` one with 3. I also add a row that starts with letters and unticks them, since until now the box is only ever ticked. The expected model still comes from the table and not from the dialog, so a wrong clamp shows up as a wrong picture.

`PaintShowsTheKickWithoutClearingIt` loses its private drawing lambda and loops over a kicked and an unkicked pointer. It still checks that painting leaves `PointerKick` set, now also that painting does not set it, and it compares against the model after that flag has been confirmed. Nothing outside the tests changes. The price is a somewhat longer run, which friction 98 should keep small because the spins die out quickly.

@@ -34,16 +34,80 @@
     return window.backingStore()->handle()->toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether a picture is the expected one; a failure tells how many pixels differ and where.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << "x" << shown.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within " << area.left() << "," << area.top() << " to "
+           << area.right() << "," << area.bottom() << "; at " << first.x() << "," << first.y()
+           << " " << QColor(shown.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
 class MainFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Hooks().PlaySound = [this](const std::string& name) { Sounds.push_back(name); };
+        NewForm();
+    }
+    void TearDown() override { Form.reset(); }
+    void NewForm() {
         Form = std::make_unique<TMainForm>();
         Form->Timer->SetEnabled(false); // ticks are driven by hand
         Form->Model().Settings.Friction = 98;
     }
-    void TearDown() override { Form.reset(); }
     void Type(char key) { QTest::keyClick(Form.get(), key); }
+    // Shows the window at this size; true once it is on screen, as only then it paints.
+    bool ShowAt(QSize size) {
+        Form->resize(size);
+        Form->show();
+        return QTest::qWaitForWindowExposed(Form.get());
+    }
+    // Ticks a spin to its end and on until the window shows the wheel at rest.
+    void TickToRest() {
+        for (int tick = 0; tick < 100 && Form->Model().Spinning; ++tick)
+            Form->TimerTimer();
+        EXPECT_FALSE(Form->Model().Spinning);
+        // The tick that ends the spin still draws it spinning; the next visible step shows
+        // the badge.
+        for (int tick = 0; tick < 20; ++tick)
+            Form->TimerTimer();
+    }
+    // The colour the window shows where the winner's badge lies.
+    QColor Badge() {
+        const QImage picture = Shown(*Form);
+        return picture.pixelColor(picture.width() - 4, 20);
+    }
+    // The model's picture for the window's client area, drawn whole on this many device pixels.
+    QImage DrawnWhole(const TWheelModel& model, QSize pixels) {
+        QImage whole(pixels, QImage::Format_RGB32);
+        whole.setDevicePixelRatio(Form->devicePixelRatioF());
+        {
+            TQtCanvas canvas(whole);
+            canvas.Antialiased = true;
+            RenderWheel(canvas, model, Form->ClientWidth(), Form->ClientHeight());
+        }
+        return whole;
+    }
+    // Whether the window shows its model's present state as if drawn whole.
+    ::testing::AssertionResult ShowsWhole() {
+        const QImage shown = Shown(*Form);
+        return SamePicture(shown, DrawnWhole(Form->Model(), shown.size()));
+    }
 
     std::vector<std::string> Sounds;
     std::unique_ptr<TMainForm> Form;
@@ -66,24 +130,15 @@
 }
 
 TEST_F(MainFormTest, TypedLetterSpinsToItsSectorWithClicksAndTheBadgeFollows) {
-    Form->resize(500, 400);
-    Form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get())); // only a shown window paints
+    ASSERT_TRUE(ShowAt(QSize(500, 400)));
     Type('c');
-    TWheelModel& model = Form->Model();
-    ASSERT_TRUE(model.Spinning);
-    EXPECT_EQ(model.Winner, 2);
-    for (int tick = 0; tick < 100 && model.Spinning; ++tick)
-        Form->TimerTimer();
-    EXPECT_FALSE(model.Spinning);
-    // The tick that ends the spin still draws it spinning; the next visible step shows the badge.
-    for (int tick = 0; tick < 20; ++tick)
-        Form->TimerTimer();
+    ASSERT_TRUE(Form->Model().Spinning);
+    EXPECT_EQ(Form->Model().Winner, 2);
+    TickToRest();
     ASSERT_FALSE(Sounds.empty());
     EXPECT_EQ(Sounds.front(), "clickfast.wav");
     // The picture was redrawn at rest: the badge shows the winner's colour (yellow).
-    const QImage picture = Shown(*Form);
-    EXPECT_EQ(picture.pixelColor(picture.width() - 4, 20), QColor(255, 255, 0));
+    EXPECT_EQ(Badge(), QColor(255, 255, 0));
 }
 
 // The start-up dialog runs while the window is still hidden; the first picture the window
@@ -98,11 +153,13 @@
     } cases[] = {
         {"3 lettered sectors", {12, false, false, 6, 98}, "3", true, {3, true, false, 6, 98}},
         {"40 stored", {40, false, false, 6, 98}, nullptr, false, {26, false, false, 6, 98}},
+        {"99 typed", {12, false, false, 6, 98}, "99", true, {26, true, false, 6, 98}},
+        {"1 typed", {12, false, false, 6, 98}, "1", true, {3, true, false, 6, 98}},
+        {"letters unticked", {8, true, false, 6, 98}, nullptr, true, {8, false, false, 6, 98}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Form = std::make_unique<TMainForm>();
-        Form->Timer->SetEnabled(false);
+        NewForm();
         Form->Model().Settings = c.stored;
         TSetupForm dialog(Form->Model().Settings);
         SetupForm = &dialog;
@@ -124,13 +181,9 @@
 
         TWheelModel expected([](std::int32_t) { return 0; });
         expected.Settings = c.chosen;
-        QImage picture(Form->ClientWidth(), Form->ClientHeight(), QImage::Format_RGB32);
-        {
-            TQtCanvas canvas(picture);
-            canvas.Antialiased = true;
-            RenderWheel(canvas, expected, picture.width(), picture.height());
-        }
-        EXPECT_EQ(Form->grab().toImage().convertToFormat(QImage::Format_RGB32), picture);
+        const QImage first = Form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QSize client(Form->ClientWidth(), Form->ClientHeight());
+        EXPECT_TRUE(SamePicture(first, DrawnWhole(expected, client)));
     }
 }
 
@@ -141,10 +194,7 @@
         TMainForm fresh;
         EXPECT_FALSE(fresh.Timer->Enabled());
     }
-    Form->resize(500, 400);
-    Form->show();
-    // A window paints only once it is shown on screen.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    ASSERT_TRUE(ShowAt(QSize(500, 400)));
     TWheelModel& model = Form->Model();
     for (const char key : {'c', 'e'}) {
         Type(key);
@@ -166,8 +216,7 @@
         EXPECT_EQ(static_cast<int>(Sounds.size() - soundsBefore), clicks) << key;
     }
     // The last picture shows the badge of the last winner (sector E, light teal).
-    const QImage picture = Shown(*Form);
-    EXPECT_EQ(picture.pixelColor(picture.width() - 4, 20), QColor(0, 192, 192));
+    EXPECT_EQ(Badge(), QColor(0, 192, 192));
     // A key that starts no spin leaves the timer stopped.
     Type('0');
     EXPECT_FALSE(Form->Timer->Enabled());
@@ -190,6 +239,15 @@
     EXPECT_EQ(shown.size() / ratio, QSize(300, 600));
     // A window taller than wide: the wheel is centred vertically, black above it.
     EXPECT_EQ(shown.pixelColor(QPoint(150, 20) * ratio), QColor(Qt::black));
+    EXPECT_TRUE(ShowsWhole());
+    // With a winner the badge has to follow the right edge, outwards and inwards.
+    Form->Model().Winner = 2;
+    for (const QSize size : {QSize(600, 300), QSize(200, 160), QSize(300, 600)}) {
+        Form->resize(size);
+        QApplication::processEvents();
+        EXPECT_EQ(Shown(*Form).size() / ratio, size);
+        EXPECT_TRUE(ShowsWhole()) << "at " << size.width() << "x" << size.height();
+    }
 }
 
 // However large a window a damaged settings file or a scale factor makes (ctest runs this once
@@ -219,53 +277,48 @@
 
 // Painting only reads the model: a kick stays until the tick that drew it clears it.
 TEST_F(MainFormTest, PaintShowsTheKickWithoutClearingIt) {
-    Form->resize(200, 160);
-    Form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
-    const auto expected = [&](bool kicked) {
-        TWheelModel model = Form->Model();
-        model.PointerKick = kicked;
-        QImage picture(Shown(*Form).size(), QImage::Format_RGB32);
-        picture.setDevicePixelRatio(Form->devicePixelRatioF());
-        TQtCanvas canvas(picture);
-        canvas.Antialiased = true;
-        RenderWheel(canvas, model, Form->ClientWidth(), Form->ClientHeight());
-        return picture;
-    };
-    Form->Model().PointerKick = true;
-    Form->repaint();
-    EXPECT_TRUE(Form->Model().PointerKick);
-    EXPECT_EQ(Shown(*Form), expected(true));
-    Form->Model().PointerKick = false;
-    Form->repaint();
-    EXPECT_EQ(Shown(*Form), expected(false));
+    ASSERT_TRUE(ShowAt(QSize(200, 160)));
+    for (const bool kicked : {true, false}) {
+        Form->Model().PointerKick = kicked;
+        Form->repaint();
+        EXPECT_EQ(Form->Model().PointerKick, kicked);
+        EXPECT_TRUE(ShowsWhole()) << "kicked: " << kicked;
+    }
 }
 
 // A frame clears only what the last one drew: each picture of a spin, also those where the
 // badge comes and goes, is the one drawn whole.
 TEST_F(MainFormTest, EachFrameIsThePictureDrawnWhole) {
-    Form->resize(300, 240);
-    Form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
-    TWheelModel& model = Form->Model();
-    // Each frame paints only what changed; the window must show the frame drawn whole.
-    const auto checkFrame = [&](int tick) {
-        Form->RepaintChanged();
-        const QImage shown = Shown(*Form);
-        QImage whole(shown.size(), QImage::Format_RGB32);
-        whole.setDevicePixelRatio(Form->devicePixelRatioF());
-        TQtCanvas canvas(whole);
-        canvas.Antialiased = true;
-        RenderWheel(canvas, model, Form->ClientWidth(), Form->ClientHeight());
-        ASSERT_EQ(shown, whole) << "tick " << tick;
+    const struct {
+        const char* name;
+        GameSettings settings;
+        QSize window;
+        const char* keys; // one spin each
+    } cases[] = {
+        {"12 numbered sectors", {12, false, false, 6, 98}, {300, 240}, "ce"},
+        {"3 lettered sectors", {3, true, false, 6, 98}, {300, 240}, "ca"},
+        {"26 lettered sectors", {26, true, false, 6, 98}, {300, 240}, "zm"},
+        {"winners eliminated", {12, false, true, 6, 98}, {300, 240}, "ce"},
+        {"taller than wide", {12, false, false, 6, 98}, {240, 300}, "ce"},
+        {"wide and low", {12, false, false, 6, 98}, {480, 160}, "ce"},
     };
-    for (const char key : {'c', 'e'}) {
-        Type(key);
-        for (int tick = 0; tick < 10000 && Form->Timer->Enabled(); ++tick) {
-            Form->TimerTimer();
-            checkFrame(tick);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewForm();
+        TWheelModel& model = Form->Model();
+        model.Settings = c.settings;
+        ASSERT_TRUE(ShowAt(c.window));
+        for (const char key : std::string(c.keys)) {
+            Type(key);
+            ASSERT_TRUE(model.Spinning) << key;
+            for (int tick = 0; tick < 10000 && Form->Timer->Enabled(); ++tick) {
+                Form->TimerTimer();
+                // This paints only what changed; the window must show the frame drawn whole.
+                Form->RepaintChanged();
+                ASSERT_TRUE(ShowsWhole()) << "key " << key << ", tick " << tick;
+            }
+            ASSERT_GE(model.Winner, 0);
         }
-        ASSERT_GE(model.Winner, 0);
     }
 }
 
@@ -276,6 +329,40 @@
     Form->mSetupClick();
     EXPECT_EQ(model.Winner, -1);
     EXPECT_FALSE(model.Used[1]);
+}
+
+// A new game changes the wheel and takes the badge away in one step: the next frame leaves
+// nothing of the old game in the window.
+TEST_F(MainFormTest, NextFrameAfterANewGameShowsOnlyTheNewWheel) {
+    const QColor yellow(255, 255, 0); // sector C's
+    const struct {
+        const char* name;
+        GameSettings settings;
+    } cases[] = {
+        {"5 lettered sectors", {5, true, false, 6, 98}},
+        {"26 numbered sectors", {26, false, false, 6, 98}},
+        {"3 lettered sectors, winners eliminated", {3, true, true, 6, 98}},
+    };
+    ASSERT_TRUE(ShowAt(QSize(500, 400)));
+    TWheelModel& model = Form->Model();
+    Type('c');
+    TickToRest();
+    ASSERT_EQ(Badge(), yellow);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.Settings = c.settings;
+        Form->mSetupClick();
+        Form->RepaintChanged();
+        EXPECT_EQ(model.Winner, -1);
+        EXPECT_NE(Badge(), yellow);
+        EXPECT_TRUE(ShowsWhole());
+        // A winner again, for the next new game to forget.
+        Type('c');
+        TickToRest();
+        ASSERT_EQ(model.Winner, 2);
+        Form->RepaintChanged();
+        EXPECT_TRUE(ShowsWhole());
+    }
 }
 
 TEST_F(MainFormTest, RightClickOpensThePopupMenuAndLeftClickDoesNothing) {
